Simplify how backup failure texts are matched against the known phrases. Today each phrase table carries a hand-counted size, and a count that is too high silently matches every text. The matching helpers also work only if whoever calls them has lowered the text first, and two phrases are searched for by hand outside the tables. One rate limit phrase is already covered by a shorter one in its table. Adding or removing a phrase should be safe without counting, and an unlowered text should not reach the matching. Every text and status must classify exactly as it does now.

The classification rests on four tables of phrases, each declared as a `std::array` of `std::string_view` with its size written out: 15, 3, 6 and 4. The comment above `kAuthPhrases` admits the hazard: the size must equal the number of phrases, because a spare slot is an empty string and an empty string is found in every text. A count that is too small fails to compile, but one that is too large compiles quietly and changes the answers.

The hazard matters most when somebody removes a phrase. Suppose one entry leaves `kRateLimitPhrases` and the 4 stays. The fourth element becomes an empty view, `contains_any` returns true for any text, and `lowered_is_quota` returns false for everything that `kStorageFullPhrases` does not catch. "Quota exceeded" is full storage today, and it would then be retried as a sync error. The compiler can count the phrases itself, so I want the sizes gone rather than better documented.

The second awkward point is the lower-case convention. `lowered_is_auth` and `lowered_is_quota` accept any `std::string_view`, and only their names, the parameter name and the comment at the top of the file say that the text must have been lowered. Three public functions each call `tessaline::text::to_lower` to honour this. A future function that passes the raw message compiles, and then misses "HTTP 507" because the table holds "http 507". That is a rule the type system can carry.

The third point is that the search itself is written three times. `contains_any` does a `find` per phrase, `lowered_is_quota` does its own `find` for "quota", and `classify_backup_failure` does another one for "reauth". The last is the odd one, since "reauth" plays the same part as the phrases in `kTokenRefreshPhrases`: it counts for the classification but not for `is_auth_error_text`. It belongs in that table.

So I introduce a small class, `LoweredText`, in the anonymous namespace. Its constructor lowers the text, and the result is a private member that only its own member functions search. `contains` holds the single `find`, `contains_any` walks a table, and `is_auth` and `is_quota` take over the two rules together with their comments. Once a `LoweredText` exists, its text is known to be lowered, so the public functions no longer have to remember a preparatory step.

For the tables I choose plain `constexpr std::string_view` arrays with empty brackets. Class template argument deduction on `std::array` does not help here, because string literals would deduce `const char*` elements. `std::to_array<std::string_view>` would work, but it wraps every table in an extra call for no gain. With deduced bounds an array has exactly as many elements as it has initialisers, so the spare slot cannot occur and the warning about it can go from the comment.

`contains_any` is a template today only because the size is part of the `std::array` type. With a `std::span<const std::string_view>` parameter it becomes an ordinary member function, since a built-in array converts to a span implicitly. `std::ranges::any_of` accepts the span directly. The `<array>` include then has no use left, and `<span>` takes its place.

Moving "reauth" makes the name `kTokenRefreshPhrases` too narrow, so the table becomes `kReauthPhrases`, which matches the reason it leads to. I keep it apart from `kAuthPhrases` on purpose. The retry code for provider calls also asks `is_auth_error_text` about an error message, and it probably renews access on a yes. Folding the two tables into one would turn an HTTP 400 or 403 refresh failure into a yes there, which is a change of behaviour and not a simplification.

"userratelimitexceeded" can go, because "ratelimitexceeded" is a substring of it and sits in the same table. I do not apply the same reasoning to "token refresh failed: http 401". It is probably redundant as well, since "HTTP 401" alone already counts as an auth error, but the phrase that covers it lives in another table. Dropping it would make one table silently depend on the other, while keeping it leaves the three refused refresh statuses readable side by side.

Take the text "Quota exceeded: userRateLimitExceeded" without a status. Under the present lines it is lowered, no storage phrase matches, "ratelimitexceeded" matches first among the rate limits, and `lowered_is_quota` returns false, so the result is `sync_error`. Under the new lines the same entry matches inside "userratelimitexceeded", `is_quota` returns false before it reaches the bare "quota" check, and the result is again `sync_error`. The removed phrase never decides anything.

Take "Reauthentication needed" as the second input. At present neither table matches, and the separate `find` for "reauth" gives `reauth_required`. Afterwards `is_auth` returns false and `contains_any(kReauthPhrases)` finds "reauth", with the same result. `is_auth_error_text` answers false for this text both before and after, because that function consults `kAuthPhrases` and the status alone.

The order of the checks needs care in one respect only. Access must still be tested before storage, so that a 401 whose text mentions a quota asks for a new sign-in. Within the access condition I put `is_auth` ahead of the table lookup. The operands are joined by `||` and have no side effects, so their order cannot change the outcome. The comparison with `kReconnectRequiredText` stays in front and still sees the text before it is lowered.

The public signatures do not change, so the connection and run code and the existing tests compile as they are. The cost stays the same too: each public call that reaches the matching lowers the text once, as it does now. `LoweredText` owns its string, so the temporary in `is_auth_error_text` and `is_quota_error_text` lives until the full expression has been evaluated, and no view outlives it. The comment at the top of the file mentions the `lowered_` helpers, so it has to describe the class instead.

Tests should pin the answers rather than the structure. The useful cases are a text holding "userRateLimitExceeded" next to the word quota, which must not count as full storage, and a mixed-case "Reauth" text, which must classify as `reauth_required` while `is_auth_error_text` stays false. "Token refresh failed: HTTP 500" should stay `sync_error`, and "Quota exceeded" with the space should stay `quota_exceeded`. All of these hold under the present lines as well, so they can guard the refactoring from both sides.

@@ -1,22 +1,22 @@
 /*
  * Sorts a failure's text into a reason by searching it for known phrases, and writes the outcome
  * into the service's stored state. record_backup_failure is the full path: it classifies the text,
- * stores it with its reason, then either schedules a retry or clears the retry state. The lowered_
- * helpers and phrase tables work on lower-case text, so the public functions lower it first.
+ * stores it with its reason, then either schedules a retry or clears the retry state. The phrase
+ * tables hold lower-case text, so they are searched only through LoweredText, which lowers the
+ * failure's text when it is made.
  */
 #include "backup/run/failure.hpp"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "support/text.hpp"
 
 namespace tessaline::backup {
 namespace {
 
-// Phrases must be lower case, or they cannot match. The array size must equal the number of
-// phrases: a spare slot would be an empty string, which is found in every text.
-constexpr std::array<std::string_view, 15> kAuthPhrases = {
+// Phrases must be lower case, or they cannot match. This holds for every table below.
+constexpr std::string_view kAuthPhrases[] = {
     "invalid authentication credentials",
     "invalidauthenticationtoken",
     "invalid credentials",
@@ -35,65 +35,76 @@
     "status 401",
 };
 
-// Read by classify_backup_failure but not by is_auth_error_text. A refresh that failed with HTTP
-// 500 is not listed, so by itself it stays a retryable error.
-constexpr std::array<std::string_view, 3> kTokenRefreshPhrases = {
+// Further signs that the user must sign in again, read by classify_backup_failure but not by
+// is_auth_error_text. A refresh that failed with HTTP 500 is not listed, so by itself it stays a
+// retryable error.
+constexpr std::string_view kReauthPhrases[] = {
     "token refresh failed: http 400",
     "token refresh failed: http 401",
     "token refresh failed: http 403",
+    "reauth",
 };
 
 // Full storage, named before the rate limits because "storagequotaexceeded" holds
 // "quotaexceeded". Graph reports a full drive as 507 alone.
-constexpr std::array<std::string_view, 6> kStorageFullPhrases = {
+constexpr std::string_view kStorageFullPhrases[] = {
     "storagequotaexceeded", "insufficient_space", "insufficientstorage", "storage full", "drive storage", "http 507",
 };
 
-// Per-user and per-day request limits: a later attempt goes through.
-constexpr std::array<std::string_view, 4> kRateLimitPhrases = {
+// Per-user and per-day request limits: a later attempt goes through. The first phrase also finds
+// "userratelimitexceeded".
+constexpr std::string_view kRateLimitPhrases[] = {
     "ratelimitexceeded",
-    "userratelimitexceeded",
     "dailylimitexceeded",
     "quotaexceeded",
 };
 
-template <std::size_t N>
-bool contains_any(std::string_view text, const std::array<std::string_view, N>& phrases) {
-  return std::ranges::any_of(phrases, [&](std::string_view phrase) { return text.find(phrase) != text.npos; });
-}
+// A failure's text in lower case, the form the phrase tables are written in. The constructor does
+// the lowering, so no search can meet a text that was not lowered.
+class LoweredText {
+ public:
+  explicit LoweredText(std::string_view text) : lowered_(tessaline::text::to_lower(text)) {}
 
-// A status of 401 decides alone, whatever the text says; without a status the phrases decide.
-bool lowered_is_auth(std::string_view lowered, std::optional<std::uint16_t> status) {
-  return status == 401 || contains_any(lowered, kAuthPhrases);
-}
+  bool contains(std::string_view phrase) const { return lowered_.find(phrase) != std::string::npos; }
 
-bool lowered_is_quota(std::string_view lowered) {
-  if (contains_any(lowered, kStorageFullPhrases)) return true;
-  if (contains_any(lowered, kRateLimitPhrases)) return false;
-  // Any other mention of a quota counts as full storage: "Quota exceeded", with the space, misses
-  // the rate limit phrase "quotaexceeded" and ends up here.
-  return lowered.find("quota") != lowered.npos;
-}
+  bool contains_any(std::span<const std::string_view> phrases) const {
+    return std::ranges::any_of(phrases, [this](std::string_view phrase) { return contains(phrase); });
+  }
+
+  // A status of 401 decides alone, whatever the text says; without a status the phrases decide.
+  bool is_auth(std::optional<std::uint16_t> status) const {
+    return status == 401 || contains_any(kAuthPhrases);
+  }
+
+  bool is_quota() const {
+    if (contains_any(kStorageFullPhrases)) return true;
+    if (contains_any(kRateLimitPhrases)) return false;
+    // Any other mention of a quota counts as full storage: "Quota exceeded", with the space, misses
+    // the rate limit phrase "quotaexceeded" and ends up here.
+    return contains("quota");
+  }
+
+ private:
+  std::string lowered_;
+};
 
 }  // namespace
 
 bool is_auth_error_text(std::string_view text, std::optional<std::uint16_t> status) {
-  return lowered_is_auth(tessaline::text::to_lower(text), status);
+  return LoweredText(text).is_auth(status);
 }
 
-bool is_quota_error_text(std::string_view text) { return lowered_is_quota(tessaline::text::to_lower(text)); }
+bool is_quota_error_text(std::string_view text) { return LoweredText(text).is_quota(); }
 
 ByosPausedReason classify_backup_failure(std::string_view text, std::optional<std::uint16_t> status) {
   // Compared whole and before lowering. This text holds none of the phrases below, so without this
   // line it would be retried as a sync error.
   if (text == kReconnectRequiredText) return ByosPausedReason::reauth_required;
-  const std::string lowered = tessaline::text::to_lower(text);
+  const LoweredText lowered(text);
   // Access is checked before storage, so a 401 whose text also mentions a quota asks for a new
   // sign-in.
-  if (contains_any(lowered, kTokenRefreshPhrases) || lowered_is_auth(lowered, status) ||
-      lowered.find("reauth") != std::string::npos)
-    return ByosPausedReason::reauth_required;
-  if (lowered_is_quota(lowered)) return ByosPausedReason::quota_exceeded;
+  if (lowered.is_auth(status) || lowered.contains_any(kReauthPhrases)) return ByosPausedReason::reauth_required;
+  if (lowered.is_quota()) return ByosPausedReason::quota_exceeded;
   return ByosPausedReason::sync_error;
 }
 
